The parser tests check the table of accepted formats only against the text that predicateFormat() prints. A wrong node kind, operator or option can hide behind correct text, although code that runs a predicate depends on those nodes. ENDSWITH and CONTAINS have no accepted case at all. The tests should confirm that the main accepted forms, covering each comparison operator, parse into the same predicate one would build in code. They should also confirm that strings inside an array argument stay whole values, and that shallow nesting parses where very deep nesting is refused. Existing checks stay.

The comment at the top of the file says what the accepted side is measured by: format strings go through Predicate::withFormat and the result is compared with what predicateFormat() prints back. That is a good check of the canonical text, but it sees the parsed predicate only through the printer. The header describes a predicate as a tree with a kind, an operator, option bits, two expressions and a list of subpredicates. Code that turns a predicate into a store query probably reads those members and not the text.

The gap is easy to show with SELF. The expression type has separate kinds for the object itself and for a key path. If the parser took SELF for a key that happens to be called SELF, the format "SELF == %@" with the argument "x" would most likely still print as SELF == "x". A text comparison accepts that result, while a query built from it would look for a column that does not exist. The same reasoning applies to an operator or option bit that parser and printer get wrong in the same way.

ArgumentsStayValues does look inside the tree, but for one comparison: it checks that the left side carries the key "content" and that the right side is a constant holding the whole string. I want that kind of inspection for the main accepted forms. Writing five or six accessor checks per form would bury the intent, so the expected value should itself be a predicate. The header already offers factories for every kind of node, which makes the expectation short and readable.

I therefore add a helper, expectSameTree, that walks two predicates together. It stops at a node whose kind differs, because nothing below such a node is worth comparing. For a comparison it checks operator, options, and the kind and text of both sides. It then requires the same number of children and recurses into each pair. A SCOPED_TRACE with the expected node's text on every level means a failure deep inside a compound predicate says which branch it belongs to.

Constants could be compared with Value's own equality, and I decide against that. Value keeps the storage width of a number, the parser may well store the literal 1 in a different width from the C++ int 1, and I would be relying on how equality treats that difference. Comparing Expression::kind() together with description() avoids the question. It still separates what matters here, because a string constant prints in quotes and a number does not, so "7" and 7 stay distinct. The price is that the helper does not notice a change of number width, which is acceptable since the subject is the shape of the predicate.

The new test, ParsesIntoTheTreeBuiltInCode, pairs each format with its built counterpart. The shared predicate a covers EqualTo, and the remaining rows cover the other ten operators of the enum, including In with a nil element and Between with an array argument. The option rows use [cd], [c] and [d] on three different string operators, so swapped bits would show up. The test also compares predicateFormat() of both predicates, which ties the parsed and the built forms to one text.

Compound forms deserve concrete values. For "a == 1 AND (b == 2 OR c == YES)" the expected tree is an And with two children, the comparison on a and an Or holding the comparisons on b and c. For "a == 1 AND b == 2 AND c == YES" it is one And with three children and not a nested pair, which agrees with the flat way a chain of three AND operands prints. "NOT (a == 1 OR b == 2)" must give a Not whose only child is the Or, so a parser that negated just the first comparison would fail on the root's kind.

The table of accepted texts gets two rows as well. It has BEGINSWITH[cd], but neither ENDSWITH nor CONTAINS, although the header lists both as string operators. The expected texts follow the pattern of the BEGINSWITH row: the operator word, the option in brackets and the string in double quotes. One row uses a literal and the other a %@ argument, so both ways of supplying the string are exercised with these operators.

Arguments inside an array are the other place where text could leak into syntax. Today the test passes one string, "x' OR 1=1 --", and finds it whole. I add "content IN %@" with an array of two strings, "a', 'b" and "} OR 1=1", which contain the characters that would end a quoted string or a braces list. The result must be an In comparison whose constant has exactly two elements equal to those strings. Splicing the text into the format would give a different count or a parse failure.

The refusal of 5000 levels has a weakness of its own: it would also hold for a parser that rejects any repeated NOT. So the same test now parses a shallow version of each text. "(((a == 1)))" must equal the plain comparison, because parentheses group without leaving a node, and "NOT NOT a == 1" must give two Not nodes around it. I choose three parentheses and two NOTs to stay far from whatever depth limit the parser uses, since that number is not something this test should fix.

One detail of the test framework matters. ASSERT inside expectSameTree returns only from the helper, so a mismatch in one row does not keep later rows from running. A null parse result is different, because dereferencing it would crash, so each call site asserts that the pointer is set before passing it on. The opening comment also has to change, as it speaks of a single argument and of printed text alone. Every existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Drives Predicate::withFormat from both sides. Accepted format strings, with their arguments, are
- * checked against the text that predicateFormat() prints back. One argument containing quote and
- * keyword characters must come back as a single constant. Malformed text, wrong argument counts or
+ * checked against the text that predicateFormat() prints back, and the main forms also node by node
+ * against the same predicate built in code. Arguments containing quote and keyword characters,
+ * alone or in an array, must come back as whole values. Malformed text, wrong argument counts or
  * kinds, and very deep nesting must each fail with InvalidRequest.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// Compares two predicates node by node. The sides of a comparison are compared by kind and text,
+// so the storage width of a number does not matter, while 7 and "7" still differ.
+void expectSameTree(const Predicate& actual, const Predicate& expected) {
+  SCOPED_TRACE(expected.predicateFormat());
+  ASSERT_EQ(actual.kind(), expected.kind());
+  if (expected.kind() == Predicate::Kind::Comparison) {
+    EXPECT_EQ(actual.op(), expected.op());
+    EXPECT_EQ(actual.options(), expected.options());
+    EXPECT_EQ(actual.left().kind(), expected.left().kind());
+    EXPECT_EQ(actual.left().description(), expected.left().description());
+    EXPECT_EQ(actual.right().kind(), expected.right().kind());
+    EXPECT_EQ(actual.right().description(), expected.right().description());
+  }
+  ASSERT_EQ(actual.subpredicates().size(), expected.subpredicates().size());
+  for (size_t i = 0; i < expected.subpredicates().size(); ++i) {
+    expectSameTree(*actual.subpredicates()[i], *expected.subpredicates()[i]);
+  }
+}
 
 TEST(PredicateParserTest, ParsesTheFormsTheAppUses) {
   struct Case {
@@ -29,6 +49,8 @@
       {"messageState != 1", {}, "messageState != 1"},
       {"a = 1 && b <> 2 || !(c >= -3.5)", {}, "((a == 1) AND (b != 2)) OR (NOT (c >= -3.5))"},
       {"name BEGINSWITH[cd] 'x' AND n IN {1, 2, nil}", {}, "(name BEGINSWITH[cd] \"x\") AND (n IN {1, 2, nil})"},
+      {"name ENDSWITH[c] 'x'", {}, "name ENDSWITH[c] \"x\""},
+      {"name CONTAINS[d] %@", {"y"}, "name CONTAINS[d] \"y\""},
       {"n BETWEEN %@", {Value::Array{Value(1), Value(5)}}, "n BETWEEN {1, 5}"},
       {"flag == YES OR flag == no OR x == NULL", {}, "(flag == YES) OR (flag == NO) OR (x == nil)"},
       {"#index =< 0x10 AND rank => 2", {}, "(index <= 16) AND (rank >= 2)"},
@@ -50,6 +72,42 @@
   }
 }
 
+TEST(PredicateParserTest, ParsesIntoTheTreeBuiltInCode) {
+  using Op = Predicate::Operator;
+  struct Case {
+    const char* format;
+    std::vector<Value> args;
+    Predicate::Ptr built;
+  };
+  const unsigned both = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+  const auto a = Predicate::compare("a", Op::EqualTo, 1);
+  const auto b = Predicate::compare("b", Op::EqualTo, 2);
+  const auto c = Predicate::compare("c", Op::EqualTo, true);
+  const std::vector<Case> cases = {
+      {"a != 1", {}, Predicate::compare("a", Op::NotEqualTo, 1)},
+      {"a < 1", {}, Predicate::compare("a", Op::LessThan, 1)},
+      {"a <= 1", {}, Predicate::compare("a", Op::LessThanOrEqualTo, 1)},
+      {"a > 1", {}, Predicate::compare("a", Op::GreaterThan, 1)},
+      {"a >= 1", {}, Predicate::compare("a", Op::GreaterThanOrEqualTo, 1)},
+      {"a IN {1, 2, nil}", {}, Predicate::compare("a", Op::In, Value::Array{1, 2, Value()})},
+      {"a BETWEEN %@", {Value(Value::Array{1, 5})}, Predicate::compare("a", Op::Between, Value::Array{1, 5})},
+      {"a BEGINSWITH[cd] 'x'", {}, Predicate::compare("a", Op::BeginsWith, "x", both)},
+      {"a ENDSWITH[c] 'x'", {}, Predicate::compare("a", Op::EndsWith, "x", Predicate::CaseInsensitive)},
+      {"a CONTAINS[d] 'x'", {}, Predicate::compare("a", Op::Contains, "x", Predicate::DiacriticInsensitive)},
+      {"SELF == %@", {"x"}, Predicate::comparison(Expression::self(), Op::EqualTo, Expression::constant("x"))},
+      {"a == 1 AND b == 2 AND c == YES", {}, Predicate::andPredicate({a, b, c})},
+      {"a == 1 AND (b == 2 OR c == YES)", {}, Predicate::andPredicate({a, Predicate::orPredicate({b, c})})},
+      {"NOT (a == 1 OR b == 2)", {}, Predicate::notPredicate(Predicate::orPredicate({a, b}))},
+  };
+  for (const auto& item : cases) {
+    DataError error;
+    auto p = Predicate::withFormat(item.format, item.args, &error);
+    ASSERT_TRUE(p) << item.format << ": " << error.message;
+    expectSameTree(*p, *item.built);
+    EXPECT_EQ(p->predicateFormat(), item.built->predicateFormat()) << item.format;
+  }
+}
+
 TEST(PredicateParserTest, ArgumentsStayValues) {
   // The quote, OR and "--" in the argument must not be read as predicate syntax; the checks below
   // find them whole in the constant on the right-hand side.
@@ -60,6 +118,14 @@
   EXPECT_EQ(p->left().keyPath(), "content");
   EXPECT_EQ(p->right().kind(), Expression::Kind::Constant);
   EXPECT_EQ(p->right().constantValue().string(), "x' OR 1=1 --");
+  // Strings inside an array argument must stay whole as well.
+  auto in = Predicate::withFormat("content IN %@", {Value(Value::Array{"a', 'b", "} OR 1=1"})});
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->op(), Predicate::Operator::In);
+  const auto& values = in->right().constantValue().array();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].string(), "a', 'b");
+  EXPECT_EQ(values[1].string(), "} OR 1=1");
 }
 
 TEST(PredicateParserTest, RejectsBadTextAndArguments) {
@@ -104,6 +170,14 @@
   std::string nots;
   for (int i = 0; i < 5000; ++i) nots += "NOT ";
   EXPECT_FALSE(Predicate::withFormat(nots + "a == 1"));
+  // It is the depth that is refused: a few levels of the same texts parse.
+  const auto plain = Predicate::compare("a", Predicate::Operator::EqualTo, 1);
+  auto grouped = Predicate::withFormat("(((a == 1)))");
+  ASSERT_TRUE(grouped);
+  expectSameTree(*grouped, *plain);
+  auto negated = Predicate::withFormat("NOT NOT a == 1");
+  ASSERT_TRUE(negated);
+  expectSameTree(*negated, *Predicate::notPredicate(Predicate::notPredicate(plain)));
 }
 
 }  // namespace
